When the hostile-image decoder tests run, they say too little about what the decoder did. The table of hostile files prints only "drawn" or the refusal's message with the peak memory, so the drawn size, the error's detail and the CPU time are lost. The inflating-chunks case and the page-size SVG filter case print nothing, although either may end in a picture or a refusal. Each of these decodes should report its outcome, sizes or error detail, peak memory and CPU time, and failed checks on the result should carry the same account. The checks themselves stay as strict as they are.

The loop over hostile files prints one line per row: either the word "drawn" or `drawn.error().message`, followed by the decoder's peak in MB. That is enough to see that a row passed, but not to see what happened. A picture's drawn size appears only if the box check fails, and the error's `detail`, which `AppError` holds as an optional string, is never printed there. `EXPECT_LT(peak, kAnsweredPeakKb)` fails with two numbers and the row's name, without saying whether the decoder drew or refused.

The two single cases are worse off. The one that draws `ztxt_png(1500)` and the one that draws `svg` both accept either a picture or a refusal, and both pass without printing which of them occurred. A decoder that goes from drawing the zTXt file to being stopped on it would therefore go unnoticed. For these inputs CPU time is the number that matters most, because the decoder runs under a CPU limit of 10 seconds, and a decode creeping towards it is exactly what I want to see in the output.

Everything needed is already at hand. `draw_image` takes an optional `cpu_seconds` pointer after `peak_kb`, and `DrawnImage` carries the declared width and height and the `animated` and `partial` flags. `png_size` reads the drawn size from the PNG header. So I only have to ask for the CPU time and put the facts into one string, which `decode_account` does for the three places that need it.

I prefer one function to longer `printf` calls because the same text has two uses: it goes to standard output on every run, and through `SCOPED_TRACE` it accompanies every failed check after it in the same scope. Appending the text with `<<` to each expectation would also work, but it would have to be repeated on every line and would be forgotten on the next check someone writes. The trace is set up after the decode, since there is nothing to report before it, and in the loop it sits alongside the existing trace with the row's name.

Take a decode that draws 600 x 400 from an image declared as 1200 x 800, with a peak of 51200 kB and 0.25 seconds of CPU time. Today the loop prints "drawn, decoder peak 50 MB" after the row's name. With the account it prints "drawn 600 x 400 of 1200 x 800 [decoder peak 50 MB, CPU 250 ms]". If the picture is animated or partial, that word follows the sizes, which matters for truncated input because a partial picture otherwise looks like a complete one.

Now take a refusal whose message is "This image took too long to draw." and whose detail is, say, "signal 24". Today the loop prints the message and the peak, and the detail is dropped. The new text is "not drawn: This image took too long to draw. (signal 24) [decoder peak 50 MB, CPU 250 ms]" for the same measurements. When the error has no detail, the parentheses are left out. I write "not drawn" rather than "refused" because `draw_image` also returns an error when the decoder crashes or is stopped, and those are not refusals.

Some small points need care. The peak is whole megabytes, as in the present line, and the CPU time is cut to whole milliseconds. That loses nothing for the checks, because the expectations still compare the raw `peak` in kB and print it when they fail. The branch in the loop that continues after the wall bound keeps its own line and skips the account, because the peak measured in that situation also counts this process's pages. Both measurements start at 0, so a call that leaves them unset shows zeros rather than garbage.

No expectation changes its bound or its expected text, so the tests accept and reject exactly what they do now. I don't add a check on CPU time: it depends on how fast the machine is, and a threshold there would fail on slow machines without a fault in the decoder. Nor does the formatting need a test of its own, since every run of these cases prints it.

@@ -164,6 +164,25 @@
   return {at(16), at(20)};
 }
 
+// What became of one decode, for the test's output and its failed checks: the drawn and declared
+// sizes, or the error with its detail; then the decoder's peak memory and CPU time.
+std::string decode_account(const Result<DrawnImage>& drawn, long peak_kb, double cpu_seconds) {
+  std::string s;
+  if (drawn) {
+    const auto [w, h] = png_size(drawn->png);
+    s = "drawn " + std::to_string(w) + " x " + std::to_string(h);
+    s += " of " + std::to_string(drawn->width) + " x " + std::to_string(drawn->height);
+    if (drawn->animated) s += ", animated";
+    if (drawn->partial) s += ", partial";
+  } else {
+    s = "not drawn: " + drawn.error().message;
+    if (drawn.error().detail) s += " (" + *drawn.error().detail + ")";
+  }
+  s += " [decoder peak " + std::to_string(peak_kb / 1024) + " MB";
+  s += ", CPU " + std::to_string(static_cast<long>(cpu_seconds * 1000)) + " ms]";
+  return s;
+}
+
 const std::filesystem::path kDecoder = OSTREL_DECODER;
 constexpr int kBoxW = 600, kBoxH = 576;
 // What the decoder may reach at most: its address-space limit is 512 MiB.
@@ -196,8 +215,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     long peak = 0;
+    double cpu = 0;
     const auto started = std::chrono::steady_clock::now();
-    auto drawn = draw_image(kDecoder, r.bytes, kBoxW, kBoxH, {}, &peak);
+    auto drawn = draw_image(kDecoder, r.bytes, kBoxW, kBoxH, {}, &peak, &cpu);
     // The decoder runs at a lower priority: on a machine whose cores are all busy it may get so
     // little of them that its wall bound ends it first. That bound held; nothing else can be
     // told then (its peak, from rusage, also counts this process's pages).
@@ -205,9 +225,11 @@
       std::printf("     %s: ended by the decoder's wall bound (a busy machine)\n", r.what);
       continue;
     }
+    const std::string account = decode_account(drawn, peak, cpu);
+    std::printf("     %s: %s\n", r.what, account.c_str());
+    SCOPED_TRACE(account);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kAnsweredPeakKb);
-    std::printf("     %s: %s, decoder peak %ld MB\n", r.what, drawn ? "drawn" : drawn.error().message.c_str(), peak / 1024);
     if (r.message.empty()) {
       ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
       const auto [w, h] = png_size(drawn->png);
@@ -220,7 +242,12 @@
   // Inflating chunks: 1,500 zTXt chunks of 8 MB each behind a 1 x 1 image (12 MB of file). Read
   // within the CPU bound they are a picture, past it the decode is ended.
   long peak = 0;
-  auto drawn = draw_image(kDecoder, ztxt_png(1500), kBoxW, kBoxH, {}, &peak);
+  double cpu = 0;
+  auto drawn = draw_image(kDecoder, ztxt_png(1500), kBoxW, kBoxH, {}, &peak, &cpu);
+  // Either ending passes, so the output says which one it was.
+  const std::string account = decode_account(drawn, peak, cpu);
+  std::printf("     a PNG of 1,500 inflating zTXt chunks: %s\n", account.c_str());
+  SCOPED_TRACE(account);
   EXPECT_LT(peak, kPeakKb);
   if (!drawn) {
     EXPECT_EQ(drawn.error().message, too_long);
@@ -231,7 +258,12 @@
   const Bytes svg = text(
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"><filter id="f"><feTurbulence baseFrequency="0.9" numOctaves="100"/><feGaussianBlur stdDeviation="5000"/></filter><rect width="100%" height="100%" filter="url(#f)"/></svg>)svg");
   long peak = 0;
-  auto drawn = draw_image(kDecoder, svg, kBoxW, kBoxH, {}, &peak);
+  double cpu = 0;
+  auto drawn = draw_image(kDecoder, svg, kBoxW, kBoxH, {}, &peak, &cpu);
+  // Either ending passes, so the output says which one it was.
+  const std::string account = decode_account(drawn, peak, cpu);
+  std::printf("     an SVG filter of page size: %s\n", account.c_str());
+  SCOPED_TRACE(account);
   EXPECT_LT(peak, kPeakKb);
   if (drawn) {
     const auto [w, h] = png_size(drawn->png);
